The time step can break its own stability limit without a word. When the Courant limit asks for less than the run's shortest step, the step is raised to that bound and the run carries on. When a cell's limit is not a number, the cell is passed over, so a flow that has broken down goes unnoticed. In both cases we want a warning on standard error that gives the model time and points at the cell responsible, or says that the first estimate or the longest step was what allowed so little. A long run must not be flooded with warnings, and the computed results must stay exactly as they are.

Two quite different troubles disappear inside time_step, and both leave a run that looks healthy. The first is in the last single block, where clock.dt becomes the larger of clock.dtmin and the smaller of clock.dt and control.dtmax. If the cells allow less than clock.dtmin, the lower bound wins, and the step is longer than the Courant limit of at least one cell. That is precisely the situation the limit exists to prevent, yet nothing records that it happened.

The second is the reduction itself. The comment above time_step says that a candidate that is not a number is passed over, and std::min(local, candidate) does exactly that: the comparison with a NaN is false, so local survives. This makes the minimum independent of the order of the rows, but it also means that a cell whose depth or flux has become NaN simply stops limiting the step.

Take a run with clock.dtini and control.dtmax at 1 s and clock.dtmin at 0.25 s, where cell (12, 40) allows 0.2 s and every other cell allows more. Today local ends at 0.2, clock.dt is first 0.2 and then 0.25, and the step is a quarter longer than that cell permits, in silence. With the change, clock.dt is still 0.25, but standard error says that the step is held at 0.25 s, longer than the 0.2 s allowed by the Courant limit of cell (12, 40), and gives that cell's depth and flux.

For the other case, keep the same bounds and suppose that one cell gives NaN while the smallest proper candidate is 0.6 s. Today the step is 0.6 s and nobody learns of the NaN. Afterwards the step is still 0.6 s, and a warning says that one cell was passed over and where it is.

I consider throwing instead. A NaN in the flow is arguably fatal, but passing it over is documented behaviour of this routine, and a step held at clock.dtmin is a result that the bounds deliberately allow. Turning either into an exception would stop runs that finish today. An exception also must not leave an OpenMP parallel region, so it would have to be carried out by hand anyway. A warning tells the user what is needed and leaves every computed value alone.

The facts for the warnings have to come out of the parallel region. I use a small StepLimit that step_terms declares before the region, so the whole team shares it. Each thread counts its own NaN candidates in a local variable and adds them to the shared total in the critical section that already merges the minimum. The final single block follows the barrier, so by then clock.dt is the complete minimum, and I store it there as limit.allowed before the bounds are applied.

The minimum starts from dtc0, which is the first estimate or longest_step, whichever is smaller. That value can itself lie below clock.dtmin, and then no cell is to blame. I therefore also store whether clock.dt is strictly less than dtc0. When it is not, the message names the first estimate or the longest step instead of pointing at an innocent cell.

I do not want to track the position of the minimum inside the hot loops. They run over the grid at every step, and keeping indices there would cost something in every healthy run, as well as needing a tie rule between threads. The only extra work in the loops is the std::isnan test and the count. The cell is looked up afterwards with cell_time_step, the header's function that picks the same formula according to rule.on, over the same ranges of i and j.

That lookup runs on one thread and visits rows in order, so among equal candidates the first one is always named, whatever the size of the team. Nothing that runs after time_step within the region changes the flow, since wet_masks and face_depths write to faces, so the depth and flux that are printed are those the limit was formed from. The search for the shortest step starts from infinity and uses a strict comparison, which skips NaN candidates just as the reduction does.

Infinite values need a thought as well. An infinite depth or flux gives a candidate of 0 rather than NaN, because the denominator becomes infinite. The minimum is then 0, which is below any positive clock.dtmin, so that kind of breakdown shows up as a held step and the message names the cell with its infinite value.

Volume is the other concern. Once a NaN appears it usually stays, and a step held at its bound may be held for thousands of steps. Each kind of warning therefore has its own counter and prints at most five times in a process, with the fifth saying that further ones are not printed. The counters are separate so that a long spell of held steps cannot hide the first NaN. The check on the counter comes before the search of the grid, so a run in lasting trouble does not pay for a serial scan at every step.

The counters are static atomics local to each function. They are touched only after the parallel region, but a process may well call step_terms for different model states from different threads, and an atomic makes that safe at no real cost. Carrying the count in the clock would be tidier per run, but Clock is shared with the rest of the program, and a diagnostic does not justify widening it.

The condition for a held step compares limit.allowed with clock.dtmin, not with the final clock.dt. If control.dtmax is what shortens the step, that is a choice of the run and not a violated limit, so it brings no message. If limit.allowed equals clock.dtmin, the limit is respected and the function returns. When limit.allowed is smaller, the existing expression necessarily yields clock.dtmin, so the wording that the step is held there is always true.

Tests should pin down the values first: with the same input, clock.dt and its ratios must match what they are today, both in the held case and with a NaN cell. Then, with standard error captured, one test should check that the held-step message names the right cell, one that the first estimate is named when it is below clock.dtmin, and one that a single NaN gives a count of one and its position. A healthy state should print nothing. Since the counters last as long as the process, such tests need a process of their own or must stay within the first five warnings of a kind. It is worth running the NaN case under both the single Courant number and the rule of two, because those are separate loops.

@@ -4,11 +4,16 @@
 //   dt = courant_number dx / (sqrt(g h) + |U|)
 // (or, under a rule of two Courant numbers, from each speed on its own:
 //   dt = min(dx, dy) / max(|U| / flow, sqrt(g h) / wave)),
-// the wet masks of the faces and the face depths.
+// the wet masks of the faces and the face depths. A time step held above the
+// Courant limit by the shortest step of the run, and cells whose limit is not
+// a number, are warned of on standard error.
 #include "hydro/step_terms.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "hydro/face_operators.hpp"
 #include "hydro/momentum_direction.hpp"
@@ -30,6 +35,17 @@
 
 // No step is longer than longest_step (s); courant_number: see the header.
 constexpr float longest_step = 10.0f;
+
+// Warnings of each kind that a process prints at most: a trouble of the time
+// step tends to last, and would otherwise be told at every step.
+constexpr unsigned most_warnings = 5;
+
+// How the time step came about, for the warnings once the threads are done.
+struct StepLimit {
+    float allowed = 0.0f; // s: the step before the bounds of the run
+    bool by_cell = false; // a cell set it, not the first estimate or the longest step
+    long unknown = 0;     // cells passed over, their limit not being a number
+};
 
 // A cell at or below the depth floor is dry: its old surface is put exactly
 // on its bed so that no spurious film drives a pressure gradient.
@@ -74,35 +90,48 @@
 // from the edges; never above the first estimate or the longest step, kept within the
 // bounds of the run. Each thread takes the minimum over its rows and the
 // smallest of those is the minimum over all cells, in whatever order they
-// come (a candidate that is not a number is passed over, as in a scan).
+// come (a candidate that is not a number is passed over, as in a scan, and
+// counted for a warning).
 // Under a rule of two Courant numbers the first estimate is scaled to the
 // rule's wave number and the limit of each cell is the rule's.
 void time_step(const Grid &grid, const ModelConstants &constants, const TimeStepRule &rule, Clock &clock,
-               const ControlRecords &control, const Flow &flow)
+               const ControlRecords &control, const Flow &flow, StepLimit &limit)
 {
     const float first = rule.on ? clock.dtini * (rule.wave / first_estimate_courant) : clock.dtini;
     const float dtc0 = first <= longest_step ? first : longest_step;
     float local = dtc0;
+    long unknown = 0;
     if (rule.on) {
 #pragma omp for schedule(static) nowait
         for (int j = 3; j <= grid.ny - 1; ++j) {
-            for (int i = 2; i <= grid.nx - 1; ++i)
-                local = std::min(local, rule_time_step(grid, constants, rule, flow, i, j));
+            for (int i = 2; i <= grid.nx - 1; ++i) {
+                const float dt = rule_time_step(grid, constants, rule, flow, i, j);
+                local = std::min(local, dt);
+                if (std::isnan(dt)) ++unknown;
+            }
         }
     } else {
 #pragma omp for schedule(static) nowait
         for (int j = 3; j <= grid.ny - 1; ++j) {
-            for (int i = 2; i <= grid.nx - 1; ++i)
-                local = std::min(local, courant_time_step(grid, constants, flow, i, j));
+            for (int i = 2; i <= grid.nx - 1; ++i) {
+                const float dt = courant_time_step(grid, constants, flow, i, j);
+                local = std::min(local, dt);
+                if (std::isnan(dt)) ++unknown;
+            }
         }
     }
 #pragma omp single
     clock.dt = dtc0;
 #pragma omp critical(vq_time_step)
-    clock.dt = std::min(clock.dt, local);
+    {
+        clock.dt = std::min(clock.dt, local);
+        limit.unknown += unknown;
+    }
 #pragma omp barrier
 #pragma omp single
     {
+        limit.allowed = clock.dt;
+        limit.by_cell = clock.dt < dtc0;
         clock.dt = std::max(std::min(clock.dt, control.dtmax), clock.dtmin);
         clock.dtdx = clock.dt / grid.dx;
         clock.dtdy = clock.dt / grid.dy;
@@ -165,20 +194,92 @@
     }
 }
 
+struct CellIndex {
+    int i = 0, j = 0;
+};
+
+// The cell that allows the shortest time step. This search and the next go
+// over the cells of time_step on one thread, for a warning that is printed.
+CellIndex tightest_cell(const Grid &grid, const ModelConstants &constants, const TimeStepRule &rule, const Flow &flow)
+{
+    CellIndex cell;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (int j = 3; j <= grid.ny - 1; ++j) {
+        for (int i = 2; i <= grid.nx - 1; ++i) {
+            const float dt = cell_time_step(grid, constants, rule, flow, i, j);
+            if (dt < shortest) {
+                shortest = dt;
+                cell = {i, j};
+            }
+        }
+    }
+    return cell;
+}
+
+// The first cell, row by row, whose time step is not a number.
+CellIndex unknown_cell(const Grid &grid, const ModelConstants &constants, const TimeStepRule &rule, const Flow &flow)
+{
+    for (int j = 3; j <= grid.ny - 1; ++j) {
+        for (int i = 2; i <= grid.nx - 1; ++i)
+            if (std::isnan(cell_time_step(grid, constants, rule, flow, i, j))) return {i, j};
+    }
+    return {};
+}
+
+// Ends warning number n of its kind: the cell it is about, if there is one,
+// and with the last warning the word that no more will come.
+void finish_warning(const Flow &flow, const CellIndex &cell, unsigned n)
+{
+    if (cell.i > 0)
+        std::fprintf(stderr, " cell (%d, %d), depth %g m, flux %g m^2/s", cell.i, cell.j, flow.D(cell.i, cell.j),
+                     centre_flux(flow, cell.i, cell.j));
+    std::fprintf(stderr, "%s\n", n == most_warnings ? " (further warnings of this kind are not printed)" : "");
+}
+
+// Warns of a step that the shortest step of the run holds above its limit.
+void warn_of_held_step(const Grid &grid, const ModelConstants &constants, const TimeStepRule &rule, const Clock &clock,
+                       const Flow &flow, const StepLimit &limit)
+{
+    if (limit.allowed >= clock.dtmin) return;
+    static std::atomic<unsigned> count{0};
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > most_warnings) return;
+    std::fprintf(stderr, "warning: at %g s the time step is held at %g s, longer than the %g s allowed by %s",
+                 clock.time, clock.dtmin, limit.allowed,
+                 limit.by_cell ? "the Courant limit of" : "the first estimate or the longest step");
+    finish_warning(flow, limit.by_cell ? tightest_cell(grid, constants, rule, flow) : CellIndex{}, n);
+}
+
+// Warns of cells that do not limit the step because their flow is no number.
+void warn_of_unknown_cells(const Grid &grid, const ModelConstants &constants, const TimeStepRule &rule,
+                           const Clock &clock, const Flow &flow, const StepLimit &limit)
+{
+    if (limit.unknown == 0) return;
+    static std::atomic<unsigned> count{0};
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > most_warnings) return;
+    std::fprintf(stderr, "warning: at %g s cells passed over by the time step, their limit not a number: %ld, first",
+                 clock.time, limit.unknown);
+    finish_warning(flow, unknown_cell(grid, constants, rule, flow), n);
+}
+
 } // namespace
 
 void step_terms(const Grid &grid, const ModelConstants &constants, const SchemeOptions &scheme,
                 const ControlRecords &control, const Fronts &fronts, Clock &clock, Bed &bed, Flow &flow,
                 FaceFlow &faces)
 {
+    StepLimit limit; // shared by the threads
 #pragma omp parallel num_threads(team_size(grid))
     {
         old_surface(grid, constants, bed, flow);
         friction(grid, constants, scheme, bed, flow);
-        time_step(grid, constants, scheme.courant, clock, control, flow);
+        time_step(grid, constants, scheme.courant, clock, control, flow, limit);
         wet_masks(grid, constants, bed, flow, faces, fronts, scheme.shoreline.open_front);
         face_depths(grid, constants, bed, flow, faces, scheme.shoreline);
     }
+    warn_of_held_step(grid, constants, scheme.courant, clock, flow, limit);
+    warn_of_unknown_cells(grid, constants, scheme.courant, clock, flow, limit);
 }
 
 } // namespace vq
